The header of `tool_artgen` calls its output deterministic, but nothing tells us whether the committed images are still what the generators draw. `--check` only holds the files against their manifest. If someone changes a colour and forgets to regenerate, or retouches a PNG by hand at the same size, it passes.

Please add `tool_artgen --compare [dir]`, defaulting to `game/art`. It should report each generated image whose committed copy is missing or has different pixels, report an out-of-date manifest image list, and exit non-zero on any problem. It must leave the committed directory untouched. Plain generation and `--check` keep working as they do.

The tool has two modes today. Plain generation writes the images and `manifest.json`, and `--check` verifies committed files against that manifest. The comment above `check` states its contract: every listed image must load with its listed size, and every PNG in the tree must be listed. That catches missing and forgotten files, but it says nothing about what the images contain. The manifest and the images come from the same earlier run, so they can agree with each other while both are out of date with the generators.

Take a 64x64 tile whose committed earth pixels are 0xC77B3F, and suppose the generator now paints them 0xC07030. The committed file still loads, still measures 64x64 and is still listed, so `check` counts no problem for it. With a comparison against fresh output, the two RGBA buffers of 16384 bytes differ, `bad` becomes 1 and the process returns 1. The same happens when somebody retouches the PNG in an editor without changing its size.

Storing a hash per image in the manifest looks like an obvious alternative, but I reject it. A hash would expose a hand-edited PNG, yet it would still describe the last run, so a generator changed without regenerating would pass. It would also change the manifest format, which the game probably reads. Running the generators again is the direct answer to the question, and the header's claim of deterministic output is what makes an exact comparison reasonable.

The fresh images must not land in the committed tree, because that would overwrite the very files under test. In `main`, `dir` is what gets passed to `art::Out`, so I point it at a new directory under the system's temporary path when `--compare` is given. The sequence of generator calls then serves both modes without being duplicated, and a generator added there later is compared automatically. I put a number from `std::random_device` in the directory name so that two runs at the same time are very unlikely to share it.

Both the comparison and `check` need a manifest that exists, parses and contains `images`. The present code does this at the top of `check`, with two messages and a return of 1 in each case. I move that part into `readManifest`, which returns a bool, and let `check` return 1 when it fails. The message texts and the exit code of `check` stay as they are. The stream is now local to the helper, so it is closed before the scratch directory is deleted, which matters on Windows, where an open file cannot normally be removed.

For the images I compare decoded pixels, not file bytes. A PNG that has been losslessly recompressed holds the same picture and should not be reported. Each file is loaded with `IMG_Load` and converted to `SDL_PIXELFORMAT_RGBA32`, so the layout is the same whatever format the loader picked. At four bytes per pixel SDL needs no row padding, which lets a single `memcmp` over height times pitch cover the image once the width and height are known to match. The size test has to come first, because otherwise `memcmp` could read past the smaller buffer.

A committed file that is missing or unreadable gives a null surface, and the `a && b` test turns that into a problem instead of a crash. `SDL_FreeSurface` accepts null, so both surfaces can be freed unconditionally. The message says "is missing or differs", because the remedy is the same in both cases: run the generator and commit the result.

The pixel loop follows the fresh manifest, so it cannot see an image that the generators have stopped producing. Comparing the two `images` arrays covers that, and it also covers new entries, changed sizes and any extra fields that `Out::save` was given. Both sides are parsed as `nlohmann::json`, which sorts object keys, so key order within an entry is irrelevant. The order of the entries does count, and I think that is right, since regenerating would rewrite the file in that case too. This is one message for the whole list, while the pixel messages name individual files.

The comparison only runs if generation succeeded, that is, if `out.ok()`, `writeManifest()` and `verify()` all hold. Otherwise a half-written scratch directory would produce misleading differences. The scratch directory is removed on either result, and I use the `error_code` overload there so that a failed cleanup does not turn a finished comparison into an uncaught exception. I create only the root of the scratch tree. `Out::save` probably creates the subdirectories for its relative paths, and that still has to be checked.

One visible change concerns the command line. Today `tool_artgen --compare` falls through to `std::string dir = argc > 1 ? argv[1] : "game/art"`, so it generates a full set of art into a directory literally called `--compare`. Afterwards the word selects the new mode, and the directory to compare is taken from `argv[2]`. Anyone who really wants an output directory of that name can still pass `./--compare`. The closing "wrote images and manifest" line must not appear in this mode, because it would name a directory that has already been deleted, so `main` returns before reaching it.

A test should generate into an empty directory, run `--compare` on it and expect exit code 0. It should then change one pixel of one PNG without changing its size, and expect `--check` to return 0 but `--compare` to return 1. Deleting a PNG and dropping an entry from the manifest should each make `--compare` return 1 as well. It should also confirm that the compared directory is unchanged after a run. One thing to watch is floating-point rounding between compilers: if it ever moves a channel by one step, the exact comparison will report it, and given the promise in the header I want to know about that.

@@ -1,36 +1,47 @@
 // Generates every image the game uses, deterministically, plus manifest.json.
 // Usage: tool_artgen [output_dir]          (default: game/art)
 //        tool_artgen --check [dir]         verify committed files against the manifest
+//        tool_artgen --compare [dir]       verify committed files against freshly generated ones
 #include <SDL.h>
 #include <SDL_image.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "art.hpp"
 
 namespace {
 
+// Reads the manifest in `dir` into `m`; reports a missing or malformed one and returns false.
+bool readManifest(const std::string& dir, nlohmann::json& m) {
+  std::ifstream f(std::filesystem::path(dir) / "manifest.json");
+  if (!f) {
+    std::fprintf(stderr, "artgen: no manifest.json in %s\n", dir.c_str());
+    return false;
+  }
+  // The last argument turns exceptions off, so malformed JSON comes back as a discarded value and
+  // ends in the message below instead of a crash.
+  m = nlohmann::json::parse(f, nullptr, false);
+  if (m.is_discarded() || !m.contains("images")) {
+    std::fprintf(stderr, "artgen: manifest.json is not valid\n");
+    return false;
+  }
+  return true;
+}
+
 // Every listed image must load with its listed size, and every PNG in the
 // tree must be listed, so code and assets cannot drift apart silently.
 int check(const std::string& dir) {
   namespace fs = std::filesystem;
-  std::ifstream f(fs::path(dir) / "manifest.json");
-  if (!f) {
-    std::fprintf(stderr, "artgen: no manifest.json in %s\n", dir.c_str());
-    return 1;
-  }
-  // The last argument turns exceptions off, so malformed JSON comes back as a discarded value and
-  // ends in the message below instead of a crash.
-  nlohmann::json m = nlohmann::json::parse(f, nullptr, false);
-  if (m.is_discarded() || !m.contains("images")) {
-    std::fprintf(stderr, "artgen: manifest.json is not valid\n");
-    return 1;
-  }
+  nlohmann::json m;
+  if (!readManifest(dir, m)) return 1;
   int bad = 0;
   std::set<std::string> listed;
   for (const auto& e : m["images"]) {
@@ -66,6 +77,44 @@
   return bad ? 1 : 0;
 }
 
+// Loads an image as RGBA bytes, so files compare by pixel however each one was encoded.
+SDL_Surface* loadRgba(const std::filesystem::path& path) {
+  SDL_Surface* raw = IMG_Load(path.string().c_str());
+  if (!raw) return nullptr;
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(raw);
+  return s;
+}
+
+// The committed files in `dir` must be what the generators draw now; `fresh` holds their output.
+int compare(const std::string& fresh, const std::string& dir) {
+  namespace fs = std::filesystem;
+  nlohmann::json made, kept;
+  if (!readManifest(fresh, made) || !readManifest(dir, kept)) return 1;
+  int bad = 0;
+  // Also catches images that are no longer generated, which the loop below cannot see.
+  if (made["images"] != kept["images"]) {
+    std::fprintf(stderr, "artgen: manifest.json in %s is out of date\n", dir.c_str());
+    bad++;
+  }
+  for (const auto& e : made["images"]) {
+    std::string rel = e.value("file", "");
+    SDL_Surface* a = loadRgba(fs::path(fresh) / rel);
+    SDL_Surface* b = loadRgba(fs::path(dir) / rel);
+    // Four bytes per pixel leave no row padding, so one memcmp covers the whole image.
+    bool same = a && b && a->w == b->w && a->h == b->h &&
+                std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->h) * a->pitch) == 0;
+    if (!same) {
+      std::fprintf(stderr, "artgen: %s is missing or differs from the generated image\n", rel.c_str());
+      bad++;
+    }
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+  }
+  std::printf("artgen: compared %zu images, %d problem(s)\n", made["images"].size(), bad);
+  return bad ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +125,14 @@
     IMG_Quit();
     return rc;
   }
+  const bool comparing = argc > 1 && std::string(argv[1]) == "--compare";
   std::string dir = argc > 1 ? argv[1] : "game/art";
+  if (comparing) {
+    // Generate into a scratch directory, so the committed files are only ever read.
+    std::string name = "artgen_" + std::to_string(std::random_device{}());
+    dir = (std::filesystem::temp_directory_path() / name).string();
+    std::filesystem::create_directories(dir);
+  }
   // One Out is passed through all the generators, so the manifest must be written after the last
   // of them.
   art::Out out(dir);
@@ -96,8 +152,14 @@
   // Short-circuits in order: no manifest is written after a failed save, and verify() runs only
   // once the manifest has been written.
   bool good = out.ok() && out.writeManifest() && out.verify();
+  if (comparing) {
+    good = good && compare(dir, argc > 2 ? argv[2] : "game/art") == 0;
+    std::error_code ec;  // a failed cleanup does not change the result
+    std::filesystem::remove_all(dir, ec);
+  }
   IMG_Quit();
   if (!good) return 1;
+  if (comparing) return 0;
   std::printf("artgen: wrote images and manifest to %s\n", dir.c_str());
   return 0;
 }
